A player who takes a seat back gets the board and the turn or result, but is not told of conditions that began meanwhile and still hold. If the other seat paused the match, is away itself, or has asked for a rematch, the returning client shows an ordinary position, and only a refused move hints that something is wrong. Someone joining for the first time a room whose creator has dropped is equally uninformed. Tell the arriving seat about these conditions using the event messages clients already know. Arrivals where none of them holds should see what they see today.

When a seat is taken back with its token, `join` sends the stored result if the match is finished, or otherwise the last turn if there is one. After that it goes straight on to deciding whether the match may run again. Those messages describe the match, but the room has state of its own: `paused`, `rematchAsked` and the connection state of the two seats. None of that reaches the returning client at this point.

The cause is that such changes are announced once, at the moment they happen. The pause branch, for instance, sets `room.paused` and calls `sendTo` for both seats, and a seat without a live connection cannot receive that message. The information is lost for that seat although the condition lasts. The room therefore has to state on arrival what still holds, because the one-off announcement cannot be relied on.

Take a match where seat 2 drops, seat 1 pauses, and seat 2 comes back. Under the present lines seat 2 receives the stored turn and nothing about the pause, so its client probably offers the striker as usual and the player's shot is then refused. Under the new lines the turn is followed by an event with `what` equal to "paused" and `seat` equal to 1. A second case is a finished match where seat 1 asks for a rematch while seat 2 is away. Today seat 2 sees the result only; with the change it also gets a "rematch" event for seat 1 and knows that its own answer is awaited.

First-time joins have a smaller version of the same gap. The second player gets the joined message with its token, seat 1 is sent its notice, and `startMatch` is called. If the creator's connection is already gone, the newcomer is not told why nothing moves. Sending "away" for seat 1 right after the joined message explains it. A pause or a rematch request should not exist yet in that situation, since both need a match, so "away" is the one event I expect there.

I put the logic in `Room` as `standingEvents(seat)`, which builds the texts from the room's own fields, and both arrival paths send what it returns. The obvious alternative is to add fields such as a paused flag to the joined message. I reject that because the protocol checks every message for exactly the fields its kind knows, so existing clients would refuse the extended message whole. The events already carry `what` and `seat`, so reusing them needs no protocol change. Recording missed messages and replaying them is also worse: a pause that was set and lifted during the absence would be replayed for nothing, whereas the current state gives the right answer directly.

One fact is not stored today. `paused` is a plain bool, while the pause event names the seat that asked. I add `pausedBy` beside it and set it when a pause begins. It is read only while `paused` is true, so a stale value after the pause is lifted does no harm and needs no reset. Replacing the bool by a seat number would also work, but it would touch each use of `paused` without any gain.

To tell whether the other seat is away I need the test that `everyoneHere` already contains: `awaySince` is set, or the weak pointer has expired. I move it into `away(i)` and let `everyoneHere` call it, so the two cannot drift apart. `away` also requires `seatTaken[i]`. Without that, a creator coming back to a room that still waits for its second player would be told that seat 2 is away, because an empty weak pointer counts as expired. For `everyoneHere` the outcome is the same as before, since an untaken seat already makes it return false.

Order matters on the resume path. I send the standing events after the result or turn, so a client that resets its display when it receives a turn does not wipe out the pause notice. The rematch loop covers both seats, because a player who asked, dropped and restarted the client has also lost track of their own request. The events are built outside the `LiveMatch` lock. That is fine, because they read only the room's seats and flags, which belong to the network thread.

The arrival path where nothing special holds must stay as it is. With the other seat connected, no pause and no rematch request, `standingEvents` returns an empty vector and the loops send nothing. Clients that do receive the extra events should already handle them, since the kinds and fields are those of the live announcements. A client that treats "away" as impossible before its first board still has to be checked.

Tests should pin down the pause case with the right `seat`, the rematch case after a result, and a return while the other seat is away. They should also cover a first join to a room whose creator has dropped. Two negative cases are worth as much: a pause set and lifted during the absence produces no event, and a creator returning to a half-empty room hears nothing about seat 2.

@@ -291,13 +291,38 @@
   // The match, once both seats have come; its frames play on a room thread.
   std::shared_ptr<LiveMatch> live;
   bool paused = false;
+  // The seat that asked for the pause. It means something only while `paused` is true, so lifting
+  // the pause leaves it as it is.
+  int pausedBy = 0;
   bool rematchAsked[2] = {false, false};
   Clock::time_point lastActivity;
 
-  // expired() also catches a session that has gone without onClosed marking the seat away.
+  // Whether the seat of index `i` has a player whose connection is gone; a seat nobody took yet is
+  // empty, not away. expired() also catches a session that has gone without onClosed marking the
+  // seat away.
+  bool away(int i) const { return seatTaken[i] && (awaySince[i] || seats[i].expired()); }
+
+  // The events that still hold, for a connection that has just taken `seat` (1 or 2) and was not
+  // there when they were first sent: the other seat is away, the match is paused, a seat asked for
+  // a rematch. They are made from the room as it is now, so what began and ended meanwhile is left
+  // out. Empty when play simply goes on.
+  std::vector<std::string> standingEvents(int seat) const {
+    std::vector<std::string> out;
+    const auto add = [&out](const char* what, int about) {
+      out.push_back(online::encode(online::make(Kind::Event, {{"what", what}, {"seat", about}})));
+    };
+    const int other = 3 - seat;
+    if (away(other - 1)) add("away", other);
+    if (paused) add("paused", pausedBy);
+    // Both seats are looked at: a client that was restarted has forgotten its own request too.
+    for (int i = 0; i < 2; ++i)
+      if (rematchAsked[i]) add("rematch", i + 1);
+    return out;
+  }
+
   bool everyoneHere() const {
     for (int i = 0; i < 2; ++i)
-      if (!seatTaken[i] || awaySince[i] || seats[i].expired()) return false;
+      if (!seatTaken[i] || away(i)) return false;
     return true;
   }
 };
@@ -641,6 +666,7 @@
     const bool on = message.body.at("on").get<bool>();
     if (room.paused == on) return;
     room.paused = on;
+    if (on) room.pausedBy = seat;
     refresh(room);
     sendTo(room, 0, online::encode(online::make(Kind::Event, {{"what", on ? "paused" : "resumed"}, {"seat", seat}})));
     return;
@@ -769,6 +795,9 @@
       if (match.finished()) session->send(match.resultText());
       else if (!match.lastTurn().empty()) session->send(match.lastTurn());
     }
+    // After the turn or the result, so that a client which starts its display afresh on those does
+    // not lose a pause or a rematch request again.
+    for (const std::string& text : room.standingEvents(seat)) session->send(text);
     // With awaySince cleared and the seat filled, the match may run again if the other seat is
     // here and nobody paused it.
     refresh(room);
@@ -788,6 +817,9 @@
   session->roomCode = room.code;
   session->seat = 2;
   session->send(joinedText(room.code, 2, room.setup, {{"token", *seatToken}}));
+  // The creator may have dropped while waiting: the match then stands still until seat 1 is back,
+  // and the newcomer is told why.
+  for (const std::string& text : room.standingEvents(2)) session->send(text);
   // Seat 1 is told that seat 2 was taken, without the token, which goes to its owner alone.
   sendTo(room, 1, joinedText(room.code, 2, room.setup));
   if (!startMatch(room)) {
